CopyFileW gives every copy its full length in real data, even when the source is a sparse file. Holes in the source are read as zeros and written out as zeros, so a file that occupies a few kilobytes can turn into a copy that occupies its whole nominal size. It can even fail with ERROR_DISK_FULL on a disk that has room for the data. Copies should keep the holes of the source, including one at the very end, and still have the same length and the same bytes. Files without holes, and file systems that cannot report holes, must copy as they do today.

CopyContents is a plain loop today. It fills a chunk of kCopyChunk bytes, which is 16384, from the source through ReadAll, asks FaultHit about "WriteFile", and passes the bytes to WriteAll. It stops when a read delivers nothing. The loop knows nothing about how the source is laid out on the disk. Reading a hole yields zeros, and those zeros are written like any other bytes.

The copy is therefore correct byte for byte but wrong in cost. A sparse source becomes a dense temporary file, which needs blocks for every zero. If the disk cannot supply them, the write fails and the error goes through ErrorFromErrno with IoKind::Write, although the data itself might have fitted easily. The time spent also follows the length of the file and not the amount of data in it.

Take a source of 1048576 bytes with data in its first 4096 bytes and a hole after that. The present loop does 64 rounds of 16384 bytes and writes 1048576 bytes. With the new code the first SEEK_HOLE answers 4096, which is below the length, so the copy goes by runs. The first run is 0 to 4096 and takes one write of 4096 bytes. The next search finds no data, and ftruncate sets the length to 1048576.

One alternative is to keep the loop and skip any chunk that holds nothing but zeros. That would need no question to the file system, but it still reads the whole nominal length, and it would turn zeros that somebody really allocated into holes. Asking with SEEK_DATA and SEEK_HOLE keeps the layout the source actually has, and it avoids the useless reads as well.

Another alternative is to let the kernel copy or clone the file. That fits badly with the existing comment, which says that an armed WriteFile fault must be able to fail a copy half-way through. The fault is consulted once per chunk, and a single kernel call would take that point away. I keep the chunk loop and only tell it where each run ends, so the fault check stays directly before each write.

The loop becomes CopyRun, which copies from the offset in *at up to a given end, or to the end of the source if that comes sooner. The size of each read is the smaller of the chunk size and what is left of the run, so a read never strays into the hole behind it. For a file without holes the end is kToEndOfFile, the largest off_t. The reads then have the full chunk size, as they do now.

NextDataRun does the searching. It looks for data at or after an offset, then for the hole that ends that data. ENXIO is an ordinary answer here, because it means that only a hole or the end of the file is left. In that case Found is false and Start carries the length of the file. I use a separate Found field because a run could come back empty if somebody punches a hole between the two searches, and that must not be mistaken for the end.

The order inside NextDataRun matters. The length is read before the search for data. If it were read afterwards, another process could append bytes in between, and the copy would take their place for part of a final hole and show zeros there. With the length read first, such bytes fall outside the length that this answer gives. A source that changes during a copy still offers no consistent snapshot, but the present loop does not promise one either.

CopyDataRuns moves both descriptors to the start of each run before copying it. Seeking forward in the temporary file and writing there leaves a hole behind, so holes at the front and in the middle need nothing more. A hole at the end does, because no write follows it. That is why the function finishes with ftruncate at the final offset. For a source that is one single hole, this call is all that gives the copy its length.

If the source is shortened while a run is being copied, CopyRun returns with *at below the end of the run. The loop leaves at that point and takes the offset reached as the length. Searching again from there would be tempting, but it could go round forever on a file system that claims data and then delivers none. Stopping also matches what the present loop does when a read comes back empty.

CopyContents decides which way to go. If the first hole lies before the length, it copies by runs. A file without holes reports its first hole at the end, and a file system that does not know the question answers with an error, so both go straight through to kToEndOfFile. This also covers special files that report a length of 0 but still deliver bytes. The source is rewound only if the question moved it, so a file that refuses to seek is read as before.

For an ordinary file nothing changes that a caller could notice. A dense source of 40000 bytes is copied today in chunks of 16384, 16384 and 7232 bytes. In the new code SEEK_HOLE answers 40000, which is not below the length, so CopyRun writes the same three chunks. A WriteFile fault armed with a skip of 1 fires before the second chunk in both cases. The live upgrade and the spooler host both copy files through CopyFileW with replacing allowed, and neither has to pass anything new.

There is one visible difference for fault injection. Holes are not written, so they do not consult the WriteFile fault, and a skip count for a sparse source counts chunks of data only. I say so in the comment above CopyRun. A test that builds its source by merely extending an empty file and then expects a WriteFile fault would stop seeing it. I think such a test is unlikely, but it should be checked.

New tests should cover a source with a hole at the front, one in the middle, one at the end, and one that is nothing but a hole. Each should compare length and contents, and where the file system supports holes, also check that the copy's st_blocks stays far below what its length would need. A dense file whose length is not a multiple of 16384 and an empty file belong beside them. A fault fired in the second chunk of data should leave the target untouched. No new allocation comes in, since the runs live on the stack like the chunk buffer.

@@ -12,11 +12,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/errors.h"
 #include "platform/faults.h"
@@ -31,6 +33,8 @@
 // owner may look into one this layer creates.
 constexpr mode_t kOwnerOnlyDirectory = 0700;
 constexpr size_t kCopyChunk = 16384;
+// The end of a run that goes on to wherever the file ends.
+constexpr off_t kToEndOfFile = std::numeric_limits<off_t>::max();
 
 enum class IoKind { Open, Read, Write };
 
@@ -164,6 +168,30 @@
   return 0;
 }
 
+// A run of data in a file that may have holes. When no data is left, Found
+// is false and Start is the length of the file.
+struct DataRun {
+  off_t Start;
+  off_t End;
+  bool Found;
+};
+
+// Finds the first data at or after `from` and the hole that ends it; moves
+// the descriptor's offset. The length is read before the search, so bytes
+// appended meanwhile are not passed off as part of a final hole.
+int NextDataRun(int fd, off_t from, DataRun* run) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return errno;
+  off_t start = lseek(fd, from, SEEK_DATA);
+  off_t end = start < 0 ? start : lseek(fd, start, SEEK_HOLE);
+  // ENXIO means that only a hole, or the end of the file, is left.
+  if (end < 0 && errno != ENXIO) return errno;
+  run->Found = end >= 0;
+  run->Start = run->Found ? start : std::max(from, status.st_size);
+  run->End = run->Found ? end : run->Start;
+  return 0;
+}
+
 // ---- CreateFile -------------------------------------------------------------
 
 bool AccessFlags(DWORD desiredAccess, DWORD disposition, int* flags) {
@@ -304,14 +332,17 @@
   return mkostemp(temporary, O_CLOEXEC);
 }
 
-// Copies all of `source` into `fd`. A fault armed for WriteFile fails these
-// writes too: they are the layer's file writes, and a test can fail a copy
-// half-way through as a full disk would.
-DWORD CopyContents(int source, int fd) {
+// Copies from offset *at, where both descriptors stand, up to `end` or to
+// the end of the source if that comes first; *at follows the copy. A fault
+// armed for WriteFile fails these writes too: they are the layer's file
+// writes, and a test can fail a copy half-way through as a full disk would.
+// Holes are not written, so they do not count as writes.
+DWORD CopyRun(int source, int fd, off_t end, off_t* at) {
   char chunk[kCopyChunk];
-  for (;;) {
+  while (*at < end) {
+    size_t wanted = static_cast<size_t>(std::min<off_t>(sizeof chunk, end - *at));
     size_t got;
-    int error = ReadAll(source, chunk, sizeof chunk, &got);
+    int error = ReadAll(source, chunk, wanted, &got);
     if (error != 0) return ErrorFromErrno(error, IoKind::Read);
     if (got == 0) return ERROR_SUCCESS;
     DWORD injected;
@@ -319,7 +350,45 @@
     size_t written;
     error = WriteAll(fd, chunk, got, &written);
     if (error != 0) return ErrorFromErrno(error, IoKind::Write);
-  }
+    *at += static_cast<off_t>(got);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Copies only the data of a source with holes, each run to its own offset;
+// what is skipped in the new file becomes a hole there.
+DWORD CopyDataRuns(int source, int fd) {
+  off_t at = 0;
+  for (;;) {
+    DataRun run;
+    int error = NextDataRun(source, at, &run);
+    if (error != 0) return ErrorFromErrno(error, IoKind::Read);
+    at = run.Start;
+    if (!run.Found) break;
+    if (lseek(source, at, SEEK_SET) < 0) return ErrorFromErrno(errno, IoKind::Read);
+    if (lseek(fd, at, SEEK_SET) < 0) return ErrorFromErrno(errno, IoKind::Write);
+    DWORD failure = CopyRun(source, fd, run.End, &at);
+    if (failure != ERROR_SUCCESS) return failure;
+    // The source was cut short under the copy: it ends here now.
+    if (at < run.End) break;
+  }
+  // No write follows a hole at the very end, so the length is set by hand.
+  if (ftruncate(fd, at) != 0) return ErrorFromErrno(errno, IoKind::Write);
+  return ERROR_SUCCESS;
+}
+
+// Copies all of `source` into `fd`, both at offset 0, and keeps holes as
+// holes. A file without them has its first hole at its end, and a file
+// system that knows none may refuse the question; such a file is read
+// straight through to wherever it ends.
+DWORD CopyContents(int source, int fd) {
+  struct stat status;
+  if (fstat(source, &status) != 0) return ErrorFromErrno(errno, IoKind::Read);
+  off_t hole = lseek(source, 0, SEEK_HOLE);
+  if (hole > 0 && lseek(source, 0, SEEK_SET) != 0) return ErrorFromErrno(errno, IoKind::Read);
+  if (hole >= 0 && hole < status.st_size) return CopyDataRuns(source, fd);
+  off_t at = 0;
+  return CopyRun(source, fd, kToEndOfFile, &at);
 }
 
 // Permission bits of the source (without set-id and sticky bits, which a
@@ -358,8 +427,9 @@
 }
 
 // Step by step: open the source, check the target, write a temporary file
-// beside it, rename the temporary file over the target. The target is
-// untouched until the rename, and no temporary file outlives a failure.
+// beside it, data and holes alike, rename the temporary file over the
+// target. The target is untouched until the rename, and no temporary file
+// outlives a failure.
 DWORD CopyUtf8(const char* source, const char* target, BOOL failIfExists) {
   int from = OpenRetrying(source, O_RDONLY | O_CLOEXEC, 0);
   if (from < 0) return OpenError(errno, source);
